Highlight calls on the screen cache should cost only what they change. Today `AddHighlight` and `RemoveHighlight` mark the screen and the conversion caches stale even when the highlighted ranges stay as they were, for example when a range is already highlighted or when nothing in the removed range is. `SetHighlightAttrs` forgets every laid-out position and measurement as soon as any highlight exists, even for a new colour. Calls that leave the ranges alone should keep the layout valid, and a change that leaves the highlight's font style alone should only redraw. Range errors stay as they are.

`AddHighlight` and `RemoveHighlight` share one shape. They check the range, call `InvalidateFrom(AStart)` when the highlight is in use and sets a font style, change `FHighlights`, lower `FFirstInvalidOffset` to `AStart`, and mark `csScreen` and `csConversionCaches` stale. Nothing between the check and the invalidation asks whether the ranges will differ afterwards. A client that highlights the same match twice therefore pays for the second call as much as for the first.

`SetHighlightAttrs` is coarser. It stores the attributes, and if there is at least one range it calls `ResetPreserve()`, which by its declared contract forgets every laid-out position, measurements included. That is right when the highlight switches to bold, because bold characters have other widths. It is far too much when only the background colour changes, since no character moves. The reset probably also puts the window back at the first row of its top line, which a user would notice inside a long wrapped line.

The file already holds the rule that separates the two cases. In `AddHighlight`, `RemoveHighlight` and `ClearHighlight`, `InvalidateFrom` runs only when `FHighlightUse` is true and `AttributesSet` contains `asFontStyle`. Colour highlights are thus already treated as something that cannot move text. I want `SetHighlightAttrs` to follow the same rule, so I give the condition a name, `SetsFontStyle`, and use it in all four functions. Otherwise a fourth copy could drift away from the others.

For the attribute change, I compare the font effect before and after the new attributes are stored. If both sides set a style, the styles must be equal. If only one side sets a style, the effect differs. If neither does, the font is the same whatever the colours are. The comparison has to include the use flag, because switching a bold highlight on or off changes widths although the attributes themselves are equal. It also has to run before the assignment, while the old values are still in the members.

I considered comparing the whole attribute record and returning early when it is equal. The record also carries members that this function does not deal with, and a forgotten one would leave stale colours on screen. Asking only about the font is safer, because a wrong guess about any other attribute costs one redraw and never shows old output. For the redraw I set `FFirstInvalidOffset` to 0, as `ClearHighlight` does, clear `FScreenRowsReusable`, and mark the screen and the conversion caches stale. I clear the flag because every kept row may contain chunks in the old colour.

Take a highlight at start 10 with count 30, drawn with a yellow background and no font style, and set a green background. Under the present lines the range count is 1, so `ResetPreserve()` runs and the measurements go too. Under the new lines `SetsFontStyle` is false before and after, the font counts as the same, and only the redraw is requested. If the new attributes also set a bold style, the two sides differ and `ResetPreserve()` runs as it does now.

For adding, the call changes nothing in two cases: the count is 0, or one existing range contains the whole new range. `THighlightsSparse` documents that a union merges the ranges it overlaps and that ranges which only touch stay separate, so a contained range leaves the list exactly as it was. I deliberately look for one range and not for several adjacent ones. With ranges 0 to 10 and 10 to 20, adding 5 to 15 overlaps both and merges them, so the list does change, and I let that call proceed normally.

With the range at 10 of count 30, `AddHighlight(15, 5)` currently lowers `FFirstInvalidOffset` to 15 if it was negative, and marks two kinds of derived data stale. With the new check, `FindRangeIdx(15)` gives that range, its start 10 is not after 15, and the count 5 fits in the 25 characters left before its end at 40, so the call returns. `AddHighlight(35, 10)` does not fit, because only 5 characters are left, and it proceeds from offset 35 as before.

Removal needs a slightly richer question: where is the first highlighted offset inside the interval? If there is none, the call returns. If there is one, the text before it keeps its look, so invalidation can start there instead of at `AStart`. `ClearHighlight` already relies on this idea when it calls `InvalidateFrom` with the start of the first range. For a single range at 4000 of count 10, `RemoveHighlight(0, 5000)` now invalidates from 4000, where the present lines start at 0. The interval passed to `RemoveRange` itself stays the caller's.

The range check stays the first statement in both functions, so a bad offset still raises the same `EKivEditViewError` even when the call would otherwise have nothing to do. The new comparisons subtract instead of adding `AStart` and `ACount`, in the same way as the check does, so they introduce no sum of their own that could overflow. An early return also cannot hide an earlier change: it leaves the stale flags and `FFirstInvalidOffset` untouched, so whatever was pending remains pending.

The helpers fit in the anonymous namespace next to `CheckHighlightRange`, because they need only the ranges, the attributes and the use flag, all passed as arguments. No declaration of the class has to change, and the signatures remain as callers know them. The view passes the attributes of its highlight settings together with the use flag, so a colour chosen there takes the lighter path whenever the font effect is equal. Whether any caller counts on the full reset for another purpose still has to be checked, although the function's name gives no reason to.

Tests should clear the dirty rows, repeat an `AddHighlight` inside an existing range, and expect no row to become dirty; a `RemoveHighlight` over plain text and a count of 0 deserve the same check. A colour change should leave the top row inside a wrapped line in place while the rows are redrawn. Switching a bold highlight on should match a cache built afresh with those attributes. One more case should confirm that merging two touching ranges still invalidates.

@@ -182,11 +182,44 @@
         u"Bad offset range: [start: %d, count: %d]. Its bounds should be inside some scroll line.",
         {AStart, ACount});
 }
+
+// Whether highlighted text is drawn in a font style of its own: only then do highlights change
+// character widths, and with them the layout.
+bool SetsFontStyle(const TKivEditAttributes& AAttrs, bool AUse) {
+  return AUse && (AAttrs.AttributesSet & asFontStyle);
+}
+
+// Whether two highlight settings give highlighted text the same font (colours may differ).
+bool SameHighlightFont(const TKivEditAttributes& AOld, bool AOldUse, const TKivEditAttributes& ANew,
+                       bool ANewUse) {
+  const bool styled = SetsFontStyle(AOld, AOldUse);
+  if (styled != SetsFontStyle(ANew, ANewUse)) return false;
+  return !styled || AOld.FontStyle == ANew.FontStyle;
+}
+
+// Whether adding the range leaves the highlights as they are: it is empty or lies inside one
+// range. (A range across several touching ones merges them, which is a change.)
+bool AlreadyHighlighted(const THighlightsSparse& AHighlights, Integer AStart, Integer ACount) {
+  if (ACount == 0) return true;
+  const Integer idx = AHighlights.FindRangeIdx(AStart);
+  if (idx >= AHighlights.RangesCnt()) return false;
+  const TSARange& range = AHighlights.GetRanges()[static_cast<size_t>(idx)];
+  return range.Start <= AStart && ACount <= range.End() - AStart;
+}
+
+// The first highlighted offset of the ACount characters from AStart on, or -1.
+Integer FirstHighlightedIn(const THighlightsSparse& AHighlights, Integer AStart, Integer ACount) {
+  const Integer idx = AHighlights.FindRangeIdx(AStart);
+  if (idx >= AHighlights.RangesCnt()) return -1;
+  const Integer first = std::max(AStart, AHighlights.GetRanges()[static_cast<size_t>(idx)].Start);
+  return first - AStart < ACount ? first : -1;
+}
 }  // namespace
 
 void TScreenCache::AddHighlight(Integer AStart, Integer ACount) {
   CheckHighlightRange(Document(), AStart, ACount);
-  if (FHighlightUse && (FHighlightAttrs.AttributesSet & asFontStyle)) InvalidateFrom(AStart);
+  if (AlreadyHighlighted(FHighlights, AStart, ACount)) return;
+  if (SetsFontStyle(FHighlightAttrs, FHighlightUse)) InvalidateFrom(AStart);
   FHighlights.AddRange(AStart, ACount);
   FFirstInvalidOffset = FFirstInvalidOffset < 0 ? AStart : std::min(FFirstInvalidOffset, AStart);
   Invalidate(csScreen | csConversionCaches);
@@ -194,26 +227,37 @@
 
 void TScreenCache::RemoveHighlight(Integer AStart, Integer ACount) {
   CheckHighlightRange(Document(), AStart, ACount);
-  if (FHighlightUse && (FHighlightAttrs.AttributesSet & asFontStyle)) InvalidateFrom(AStart);
+  // The text before the first highlighted character of the range keeps its look.
+  const Integer first = FirstHighlightedIn(FHighlights, AStart, ACount);
+  if (first < 0) return;
+  if (SetsFontStyle(FHighlightAttrs, FHighlightUse)) InvalidateFrom(first);
   FHighlights.RemoveRange(AStart, ACount);
-  FFirstInvalidOffset = FFirstInvalidOffset < 0 ? AStart : std::min(FFirstInvalidOffset, AStart);
+  FFirstInvalidOffset = FFirstInvalidOffset < 0 ? first : std::min(FFirstInvalidOffset, first);
   Invalidate(csScreen | csConversionCaches);
 }
 
 void TScreenCache::ClearHighlight() {
   if (FHighlights.RangesCnt() == 0) return;
-  if (FHighlightUse && (FHighlightAttrs.AttributesSet & asFontStyle))
-    InvalidateFrom(FHighlights.GetRanges()[0].Start);
+  if (SetsFontStyle(FHighlightAttrs, FHighlightUse)) InvalidateFrom(FHighlights.GetRanges()[0].Start);
   FFirstInvalidOffset = 0;
   FHighlights.Clear();
   Invalidate(csScreen | csConversionCaches);
 }
 
 void TScreenCache::SetHighlightAttrs(const TKivEditAttributes& AAttrs, bool AUse) {
+  const bool sameFont = SameHighlightFont(FHighlightAttrs, FHighlightUse, AAttrs, AUse);
   FHighlightAttrs = AAttrs;
   FHighlightAttrs.CustomAttributes = nullptr;
   FHighlightUse = AUse;
-  if (FHighlights.RangesCnt() > 0) ResetPreserve();
+  if (FHighlights.RangesCnt() == 0) return;
+  if (!sameFont) {
+    ResetPreserve();
+    return;
+  }
+  // No character changes its width: the rows stay where they are and are only drawn again.
+  FFirstInvalidOffset = 0;
+  FScreenRowsReusable = false;  // the kept rows hold the old colours
+  Invalidate(csScreen | csConversionCaches);
 }
 
 // ---- edits ----
